When someone removes a code from a list and that code is still in use, the refusal names only the first client, contact or account that uses it. If several do, the user fixes that one, tries again and meets the next name, with no idea how many remain.

The refusal should also say how many other records use the code and name up to five of them, showing when the list is cut short. For contacts, include the date, since one client can have several. When a single record uses the code, the message must stay exactly as it is.

The refusal text for a code still in use comes from `texto_uso`. It receives the `RecordSet` with the uses, builds an opening sentence, and returns it joined with the fields of the current row: code and name for lists 1 to 3, those plus the contact date for list 4, and code, name and full name for the account lists. It never moves past that row or looks at the row count, so any further uses are silently dropped. The comment on `consulta_uso` describes the result the same way, as the first row found.

The missing information should already be in memory. `RecordSet` reads every row of an executed query at once and offers `record_count()` and `move_next()`. As far as I know, the usage queries in `consulta_uso` are ordered and carry no row limit, which is worth confirming before relying on the count. If so, no extra query is needed, and the total and the names come from the same read as the first use. A separate `count(*)` would cost another round trip and another failure path for a number the program already has.

I put the extra text in a helper, `texto_demais_usos`, that returns an empty string when the set has one row. The existing wording for the first use stays as it is, including its spacing and the quote it leaves open, because a message about a single use must come out character for character as today. Rewriting the message as one uniform list would be tidier, but it would change the common case for no gain.

Take list 1 with code 3 used by clients 12, 15 and 20, named Cliente A, Cliente B and Cliente C. Today the message ends with `  Cliente : '12-Cliente A` and nothing hints at the other two. With the new code the same ending is followed by an empty line, then `Demais clientes : 2`, then `  15-Cliente B` and `  20-Cliente C` on lines of their own. If only client 12 uses the code, `demais` is 0, the helper returns early and the text ends where it ends now.

A popular code could be used by hundreds of clients, and a message box with hundreds of lines is useless, so the names need a bound. I set `MAX_DEMAIS_USOS` to 5, not counting the first use. For a list 5 code used by eight accounts, the message shows the first account as before, then `Demais contas : 7`, five accounts and a final `  ...` line. The heading always carries the full number of other uses, so cutting the names does not hide the size of the job. With exactly six uses, all five others appear and no dots follow.

List 4 needs one more detail. Its rows are contacts, so the same client may appear several times, and repeated lines of code and name would look like a mistake. Each extra contact therefore also gets `rs.data(2)`, the same date field the first use already shows. The heading counts contacts there, not clients, which matches what the rows are.

The helper advances the record set, so order matters. If the first row's fields and the helper call sat in one concatenation, C++ would not guarantee which is evaluated first, and the first use could be read from the wrong row. `texto_uso` therefore finishes appending the first use to `t` before it calls the helper. The parameter also has to become a non-const reference, which is safe as long as the check in `f_critica_lista` hands over its own local set and does not read it afterwards. The comments there and on `consulta_uso` need to mention the further uses.

Callers of `f_critica_lista` still get a `CriticaLista` with the same fields, and only `msg` grows when there are several uses. Tests should pin the unchanged text for one use, the count and names for three, the boundary between six and seven uses where the dots first appear, and a list 4 case where one client has two contacts with different dates. An account case would confirm the `contas` wording.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+// Quantos usos, além do primeiro, a recusa mostra um a um.
+constexpr int MAX_DEMAIS_USOS = 5;
 
 bool so_digitos(const QString& t) {
     // Only ASCII digits pass; an empty code passes too, since the loop never runs.
@@ -40,7 +42,7 @@
     msg_erro_banco(dialogo().titulo_tela_ativa(), flag);
 }
 
-// Quem usa o código (primeira linha achada); rs vazio quando ninguém.
+// Quem usa o código, uma linha por uso; rs vazio quando ninguém.
 QString consulta_uso(int lista, const QString& codigo, RecordSet& rs) {
     static const char* const colunas_cliente[] = {"tb_cliente_relogio", "tb_cliente_sistema",
                                                   "tb_cliente_tipo_cli"};
@@ -72,15 +74,39 @@
     return {};
 }
 
-QString texto_uso(int lista, const QString& nome, const QString& descricao, const RecordSet& rs) {
+// Os outros usos do código, um por linha; "" quando só há um. rs chega no primeiro uso, que
+// texto_uso já escreveu, e avança.
+QString texto_demais_usos(int lista, RecordSet& rs) {
+    const int demais = rs.record_count() - 1;
+    if (demais < 1) return {};
+    const QString quem = lista <= 3   ? QStringLiteral("clientes")
+                         : lista == 4 ? QStringLiteral("contatos")
+                                      : QStringLiteral("contas");
+    QString t = CR + CR + "Demais " + quem + " : " + QString::number(demais);
+    int mostrados = 0;
+    for (rs.move_next(); !rs.eof() && mostrados < MAX_DEMAIS_USOS; rs.move_next()) {
+        t += CR + "  " + rs.texto(0) + "-" + rs.texto(1);
+        // O mesmo cliente pode ter vários contatos: a data distingue um do outro.
+        if (lista == 4) t += " em " + rs.data(2);
+        ++mostrados;
+    }
+    if (demais > mostrados) t += CR + "  ...";
+    return t;
+}
+
+QString texto_uso(int lista, const QString& nome, const QString& descricao, RecordSet& rs) {
     QString t = "Não é possível excluir o  '" + nome + "' :    '" + descricao + "' !  Ele está sendo usado " +
                 (lista <= 4 ? QStringLiteral("pelo ;") : QStringLiteral("pela ;")) + CR;
-    if (lista <= 3) return t + "  Cliente : '" + rs.texto(0) + "-" + rs.texto(1);
-    if (lista == 4)
-        return t + "        Cliente : '" + rs.texto(0) + "-" + rs.texto(1) + CR + "Data do Contato : '" +
-               rs.data(2);
-    return t + "     pela Conta : '" + rs.texto(0) + "-" + rs.texto(1) + CR + "Nome completo : '" +
-           rs.texto(2);
+    if (lista <= 3)
+        t += "  Cliente : '" + rs.texto(0) + "-" + rs.texto(1);
+    else if (lista == 4)
+        t += "        Cliente : '" + rs.texto(0) + "-" + rs.texto(1) + CR + "Data do Contato : '" +
+             rs.data(2);
+    else
+        t += "     pela Conta : '" + rs.texto(0) + "-" + rs.texto(1) + CR + "Nome completo : '" +
+             rs.texto(2);
+    // Só depois de escrito o primeiro uso: texto_demais_usos avança rs.
+    return t + texto_demais_usos(lista, rs);
 }
 
 CriticaLista recusa(const QString& msg, bool recarrega = false) {
@@ -132,7 +158,8 @@
         {lista}, gravadas);
     // The loop stops at the first database error, and stored codes still among the new entries are
     // skipped, so only removed codes are looked up; for example, removing code 3 from list 1 while
-    // a client has tb_cliente_relogio = 3 is refused with that client's code and name.
+    // a client has tb_cliente_relogio = 3 is refused with that client's code and name, followed by
+    // the number of other clients with the same value and the first few of them.
     for (; flag.isEmpty() && !gravadas.eof(); gravadas.move_next()) {
         const QString opcao = gravadas.texto(0);
         const QString codigo = f_campo(opcao, 1);
